The block-chain tests count the recorder's steps in every test, but check the count only for selective and SYNC results, and only as a total. A signal block or a running-kind meter frame that loses its step would go unnoticed, and so would a step taken before the stream's change bit is raised, which would write data late. The tests should show that these four exchanges each give the recorder one step that finds the stream marked while recording is on. They should also show that a recording switched on during a step covers the next exchange.

The fixture replaces the RecordTick service with a lambda that increments recordTicks and leaves RecordChangeMask alone, so a test can look at the bits afterwards. The counter therefore runs in every test of the fixture, yet one assertion reads it, at the end of the selective and SYNC test, where it expects 3. The overload tests, the block recording test and the meter frame test all drive chains that should take a step, and they never look at the counter.

The step matters even when nothing is being recorded. The message on the existing assertion says why: a recording time window may switch recording on, and it can do that only from inside a step. The recorder's own contract says the same, since it names a signal block, a meter frame, a selective result and a SYNC result as the exchanges after which a step is taken, also while recording is off. If the block chain lost its step, a window could fail to open during an ordinary measurement, and these tests would still pass.

The counter has a second weakness, which is that it says nothing about order. The recorder writes the streams whose change bits are set at the moment of the step. A chain that took the step first and raised its bit afterwards would have its data written one exchange late. The present assertions read RecordChangeMask only after the whole chain has returned, so both orders look the same to them.

ProcessSyncMet with recording on shows this. The test clears RecordChangeMask, calls the chain and expects 0x80 once bit 0x02 is masked out. Suppose the chain stepped before raising 0x80. The mask would still hold 0x80 when the call returned, and recordTicks would still reach 3 by the end, so every present line would pass. If each step keeps the mask it found, the second entry is 0 in that case, and comparing it with 0x80 fails.

So I replace the integer with recordSteps, a vector that receives RecordChangeMask at each step. Its size carries the same information as the old counter, so the existing check for three steps survives with its message. I considered keeping recordTicks beside the vector, but two members describing one event could only drift apart. Running the real recorder is not attractive either: it creates files and consumes the bits, and the fixture deliberately leaves those bits for the test to see.

A small helper, TakeSteps, returns the noted steps and empties the list through std::exchange, which is why the utility header comes in. The meter frame test needs this because it runs a table of cases in one loop, and each case has to be judged by its own steps. The other tests could read the vector directly, but using the same helper everywhere keeps them uniform.

In the two overload tests, recording is off as SetUp leaves it, so their blocks are good evidence for a step taken while off. The first test sends four blocks, two at 32767 and two at 100, and now expects four steps. The second sends three blocks and sets PeerConnectState before the last, so it expects three. The text expectations stay as they are. In the block recording test I expect exactly one step and require bit 0x02 in the mask it found. I do not compare the whole mask there, because the existing test pins only bits 0x02 and 0x80.

For meter frames I can be stricter. The loop clears the mask before each case and already expects exactly 0x04 afterwards for a frame that counts, so the single step of such a frame must have found exactly 0x04. For a frame of another kind I leave the step unchecked. The recorder's contract suggests that a step is probably taken there too, but this test is about which frames count, and I prefer not to pin an inference.

In the selective and SYNC test the three steps now have known contents. The first must show 0x20 and the second 0x80, both with bit 0x02 masked out, because the evaluation of a settling frame may mark the sample stream as well. The third step happens with recording off and a cleared mask, and the test already requires the mask to be 0 afterwards, so that step must have found 0. I use ASSERT_EQ for the size so that the indexing after it is safe.

What remains is the reason for stepping while off. I add a flag to the fixture, windowOpens, which makes the stand-in recorder switch RecordingOn on during its step, as a time window would. It is false by default, so the other tests see the same behaviour as before. The new test sets it and goes through the four chains in a table, each with its stream bit: 0x02 for a block, 0x04 for a meter frame, 0x20 for a selective result and 0x80 for a SYNC result.

Each case starts with recording off and SignalKind 0, runs its chain once, clears the mask and runs it again. With the meter frame of kind 1, the case sets SignalKind to 1 so that the frame counts, and the second step must contain 0x04. Clearing the mask between the runs matters, because otherwise a bit left by the first run could satisfy the check. I do not assert what the first step finds, since only the SYNC chain has an established value for that while recording is off.

A lost step shows up in this test in two ways. The list is then shorter than two, and recording never comes on. Each failure message names the chain, which a shared loop needs to be useful. Nothing in the program itself has to change, because the checks rest on the documented contract of the recorder and on what the existing tests already establish about the bits.

@@ -8,6 +8,7 @@
 #include "support/PackedValue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,12 @@
         SetConnectionView(&view);
         RecordingOn = false;
         RecordChangeMask = 0;
-        // The recorder's steps are counted; the bits they would write stay for the test to see.
-        ConnectionServices().RecordTick = [this] { ++recordTicks; };
+        // The recorder's steps are noted with the change bits they found; the bits stay for the test to see.
+        ConnectionServices().RecordTick = [this] {
+            recordSteps.push_back(RecordChangeMask);
+            if (windowOpens)
+                RecordingOn = true;
+        };
     }
     void TearDown() override {
         SetConnectionView(nullptr);
@@ -39,11 +44,15 @@
             EngineBuffers.AdcSampleBuffer[i] = std::int16_t(i % 2 ? peak : -peak);
         ProcessAdcBlock();
     }
+    // The recorder's steps since the last call, each as the RecordChangeMask it found.
+    std::vector<std::int32_t> TakeSteps() { return std::exchange(recordSteps, {}); }
+
     TDeviceSettings *saved = DeviceSettingsInForce();
     TDeviceSettings settings;
     FakeView view;
     RegisteredServices services;
-    int recordTicks = 0;
+    std::vector<std::int32_t> recordSteps;
+    bool windowOpens = false; // a step switches recording on, as a recording time window does
 };
 
 TEST_F(BlockChainsTest, OverloadWarningComesAndGoes) {
@@ -53,6 +62,7 @@
     Block(100);
     // Shown for each overloaded block, cleared once when the overload ended.
     EXPECT_EQ(view.overloadTexts, (std::vector<QString>{OverloadText, OverloadText, QString()}));
+    EXPECT_EQ(TakeSteps().size(), 4u) << "one step for each block, overloaded or not, also while recording is off";
 }
 
 // While the peer's link is up, status panel 3 belongs to its texts: the warning is not wiped there.
@@ -62,6 +72,7 @@
     settings.PeerConnectState = 1;
     Block(100);
     EXPECT_EQ(view.overloadTexts, (std::vector<QString>{OverloadText}));
+    EXPECT_EQ(TakeSteps().size(), 3u);
 }
 
 TEST_F(BlockChainsTest, BlockRecordsAndAdvancesTheGenerator) {
@@ -71,6 +82,9 @@
     EXPECT_EQ(ValueOf(settings.Sin.State), 2);
     EXPECT_EQ(RecordChangeMask & 0x02, 0x02);
     EXPECT_EQ(RecordChangeMask & 0x80, 0);
+    const std::vector<std::int32_t> steps = TakeSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0] & 0x02, 0x02) << "the samples are marked before the step that writes them";
 }
 
 // A meter frame counts only for the kind being measured; the instrument watches NOISE as its kind 2.
@@ -89,6 +103,11 @@
         SignalKind = c.signalKind;
         ProcessMeterFrame();
         EXPECT_EQ(RecordChangeMask == 0x04, c.taken) << c.frameKind << " " << c.signalKind;
+        // A frame that counts is marked before its one step.
+        const std::vector<std::int32_t> steps = TakeSteps();
+        if (c.taken) {
+            EXPECT_EQ(steps, (std::vector<std::int32_t>{0x04})) << c.frameKind << " " << c.signalKind;
+        }
     }
 }
 
@@ -104,7 +123,43 @@
     RecordChangeMask = 0;
     ProcessSyncMet();
     EXPECT_EQ(RecordChangeMask, 0);
-    EXPECT_EQ(recordTicks, 3) << "the recorder takes its step also while off: a time window may switch it on";
+    const std::vector<std::int32_t> steps = TakeSteps();
+    ASSERT_EQ(steps.size(), 3u) << "the recorder takes its step also while off: a time window may switch it on";
+    EXPECT_EQ(steps[0] & ~0x02, 0x20);
+    EXPECT_EQ(steps[1] & ~0x02, 0x80);
+    EXPECT_EQ(steps[2], 0);
+}
+
+// A time window that opens in the step of one exchange has the next exchange of that chain recorded.
+TEST_F(BlockChainsTest, WindowOpenedInAStepRecordsTheNextExchange) {
+    struct ChainCase {
+        const char *name;
+        std::function<void()> run;
+        std::int32_t stream;
+    };
+    const auto meterFrame = [] {
+        MeterFrameStore.Kind = 1;
+        SignalKind = 1;
+        ProcessMeterFrame();
+    };
+    const ChainCase cases[] = {{"signal block", [this] { Block(100); }, 0x02},
+                               {"meter frame", meterFrame, 0x04},
+                               {"selective result", [] { ProcessSstResult(); }, 0x20},
+                               {"SYNC result", [] { ProcessSyncMet(); }, 0x80}};
+    windowOpens = true;
+    for (const ChainCase &c : cases) {
+        RecordingOn = false;
+        RecordChangeMask = 0;
+        SignalKind = 0;
+        c.run();
+        EXPECT_TRUE(RecordingOn) << c.name;
+        // Only what the second exchange marks may count.
+        RecordChangeMask = 0;
+        c.run();
+        const std::vector<std::int32_t> steps = TakeSteps();
+        ASSERT_EQ(steps.size(), 2u) << c.name;
+        EXPECT_EQ(steps[1] & c.stream, c.stream) << c.name;
+    }
 }
 
 } // namespace
